When the atomic file test fails, its output often does not say what went wrong. A leaked descriptor shows up only as two differing counts. An existing target that cannot be opened for reading is compared as if it were empty. If the old bytes cannot be written during setup, the failure claims that the target changed before the end. A failed write to the temporary gives no reason. Make these failures name their real cause, including which descriptors differ and what they are open on, so that a failed run can be diagnosed from its log. Keep the existing checks as strict as they are.

The weakest diagnostic here is the descriptor check. OpenDescriptors returns only the number of entries in /proc/self/fd, and the test compares the number taken before the file is used with the number taken afterwards. That is enough to detect a leak, but the failure output is two integers. The SCOPED_TRACE line gives the case, yet nothing says whether the extra descriptor is the temporary, the target's folder or something unrelated.

The other gaps concern errors that are swallowed. Contents returns std::nullopt for a missing file, but it never checks whether the std::ifstream opened. An existing file that cannot be opened therefore yields an empty string, which is exactly what a target of no bytes yields. The comment above the function says that "no target" and "a target of no bytes" stay distinct, so this third situation deserves to be told apart too. It could plausibly arise, because AtomicFile::Open gives the temporary the permissions of the file it will replace, and a mistake there could leave a target that the test cannot read.

The setup has a similar problem. The old bytes go through a temporary std::ofstream whose state is discarded. Suppose that stream cannot create photo.jpg in a case whose before value is "old". If the atomic file still opens, the comparison after std::fputs sees std::nullopt against "old" and prints "the target changed before the end". That blames AtomicFile for a fault in the test's own preparation. With the new check, the test stops at the setup and reports that the old bytes could not be written, with the path and the system's reason.

For the descriptors, I want a snapshot instead of a count: a std::map from the descriptor number to the path that its link in /proc/self/fd gives. The number alone would not help much, whereas the link usually identifies the culprit directly. I use the std::error_code overload of read_symlink, so a link that cannot be read becomes descriptive text in the snapshot rather than an exception that ends the test.

It is tempting to compare the two maps directly with EXPECT_EQ, but I prefer to keep comparing sizes. The rule being tested is that no descriptor stays open, and the existing count expresses it. Equality of the maps would also demand that every link reads the same both times, which is a different requirement and concerns descriptors that AtomicFile never touches. The maps also make a long failure message if the process has many descriptors open. So the size decides the result, and a small helper, OnlyIn, lists just the entries that one snapshot has and the other lacks or has open on something else.

The iterator's own descriptor needs some care. Suppose descriptors 0, 1 and 2 are open before the case starts. The iterator takes 3, so the first snapshot has four entries. If AtomicFile then leaks its temporary as descriptor 3, the second iterator takes 4 and the snapshot has five entries. Today the output is only 5 against 4. With the new message, the entries that are newly open are 3, with the temporary's path, and 4, with the descriptor folder, while the entry no longer open is 3 with the descriptor folder. The folder lines are harmless noise, but they would puzzle a reader, so the comment on OnlyIn explains them. Filtering them out would need a way to recognise that path, which is more machinery than a failure message warrants.

Printing both directions costs one more call and covers the opposite mismatch. If the count falls because something closed a descriptor that it did not own, a list of new entries alone could be empty, and the entry that disappeared is the useful one. Both lists must come from the same snapshots whose sizes are compared, so I take the second snapshot once, before the check, instead of calling OpenDescriptors again inside the message.

For the swallowed errors, a one-line helper turns errno into text through std::generic_category, and the read, the setup and the std::fputs check all use it. In Contents I report the failed open with ADD_FAILURE and let the function continue, so it still returns the empty string and the caller's comparison still runs. The additional failure cannot upset a sound run, because the expected contents in these cases are either std::nullopt or non-empty text, and a file that could not be opened would already fail the comparison.

The setup check has to come after the stream is closed, because a short write may surface only when the buffer is flushed. An explicit close() also preserves the ordering that matters for the count: the old bytes are written and the stream's descriptor is released before the first snapshot. I use ASSERT_TRUE there because nothing later in the case means anything without the old file. It leaves the remaining cases unrun, as the ASSERT_TRUE on Open already does.

The test needs no new cases, since the operations on AtomicFile and the expected results stay as they are. What is worth checking by hand is the output itself: temporarily holding an extra std::FILE open across the second snapshot should fail the size comparison and name that file's path. The links under /proc/self/fd are specific to Linux, but the present count already depends on that folder, so this adds no platform requirement.

@@ -3,12 +3,15 @@
 // folder and no descriptor open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
+// The reason the last failed call left in errno, for the failure messages.
+std::string LastError() { return std::generic_category().message(errno); }
+
 // A missing file gives nullopt rather than an empty string, so "no target" and "a target of no
-// bytes" stay distinct in the comparisons below.
+// bytes" stay distinct in the comparisons below. A file that is there but cannot be opened also
+// reads as empty, so that is reported as a failure of its own.
 std::optional<std::string> Contents(const fs::path& path) {
     if (!fs::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << LastError();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -34,10 +42,33 @@
     return names;
 }
 
-// The count includes the descriptor the iterator itself holds on the folder, so it is only good
-// for comparing two calls: the extra one is in both and cancels out.
-std::size_t OpenDescriptors() {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// Each open descriptor's number, with what it is open on.
+using Descriptors = std::map<int, std::string>;
+
+// The result includes the descriptor the iterator itself holds on the folder, so its size is only
+// good for comparing two calls: the extra one is in both and cancels out.
+Descriptors OpenDescriptors() {
+    Descriptors open;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        open[std::stoi(entry.path().filename().string())] =
+            error ? "unreadable link: " + error.message() : target.string();
+    }
+    return open;
+}
+
+// One line for each descriptor of `some` that `others` lacks or has open on something else. After
+// a leak the iterator's own descriptor gets another number, so the folder of descriptors may be
+// listed beside the one that leaked.
+std::string OnlyIn(const Descriptors& some, const Descriptors& others) {
+    std::string lines;
+    for (const auto& [number, target] : some) {
+        const auto other = others.find(number);
+        if (other != others.end() && other->second == target) continue;
+        lines += "\n  " + std::to_string(number) + " -> " + target;
+    }
+    return lines;
 }
 
 // Abandon means that neither Commit nor Discard is called and the destructor alone has to clean
@@ -63,17 +94,22 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const fs::path target = dir / "photo.jpg";
-        // The temporary stream closes at the end of the statement, so the old bytes are on disk
-        // and its descriptor is gone before the count is taken.
-        if (c.before) std::ofstream(target, std::ios::binary) << *c.before;
-        const std::size_t descriptors = OpenDescriptors();
+        // The stream is closed before it is checked, so the old bytes are in the file and its
+        // descriptor is gone before the open descriptors are listed.
+        if (c.before) {
+            std::ofstream out(target, std::ios::binary);
+            out << *c.before;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the old bytes to " << target.string() << ": " << LastError();
+        }
+        const Descriptors descriptorsBefore = OpenDescriptors();
         {
             // The inner block ends the file's life before the checks that follow, which is what
             // exercises the Abandon rows.
             platform::AtomicFile file;
             ASSERT_TRUE(file.Open(target.string())) << file.failure();
             ASSERT_NE(file.stream(), nullptr);
-            ASSERT_GE(std::fputs("new bytes", file.stream()), 0);
+            ASSERT_GE(std::fputs("new bytes", file.stream()), 0) << "cannot write the new bytes: " << LastError();
             EXPECT_EQ(Contents(target), c.before) << "the target changed before the end";
             if (c.end == End::Commit) {
                 EXPECT_TRUE(file.Commit()) << file.failure();
@@ -83,7 +119,10 @@
         }
         EXPECT_EQ(Contents(target), c.after);
         EXPECT_EQ(Names(dir.path()), c.after ? std::vector<std::string>{"photo.jpg"} : std::vector<std::string>{});
-        EXPECT_EQ(OpenDescriptors(), descriptors);
+        const Descriptors descriptorsAfter = OpenDescriptors();
+        EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+            << "newly open:" << OnlyIn(descriptorsAfter, descriptorsBefore)
+            << "\nno longer open:" << OnlyIn(descriptorsBefore, descriptorsAfter);
     }
 }
 
